When a reconnection that needs attention has a reason like timedOut or busy, the person gets the general advice to check the connection, and the program leaves no trace of which reason was behind it. Worse, a status that this code does not recognise is silently shown as "Connected", and a reason it does not recognise silently gets the same general advice. Please write a short diagnostic line to standard error in these cases, naming the reason or identifying the unrecognised value. Repeated redraws must not repeat the same line. The displayed texts must stay exactly as they are.

The advice for a status that needs attention comes from a switch over ConnectionEventReason. Reasons with a remedy return their own sentence. The rest, such as cancelled, busy and unknown, reach a break and then the shared sentence "Check this connection, then resume reconnection." That sentence is reasonable for the person reading it, but it merges several different causes into one text. Someone looking into why a share stopped reconnecting learns nothing from it, although the exact reason is in hand at that point.

The constructor has a more serious version of the same problem. Its last else sets the title to "Connected" for whatever no earlier branch matched, and the comment there admits that a new status alternative would read as connected. Today only the mounted status should arrive there, so the result is correct. If an alternative is added later and its branch is forgotten, though, the window claims a working connection and nothing contradicts it. A reason added without a case is similar: it passes the switch and gets the general sentence, and only a compiler warning, if that warning is enabled, would point it out.

I want a line on standard error in these three situations, with the display left alone. The obvious objection is volume. A presentation is a cheap value that callers build freely: the share row menu constructs one just to read canResume, and the mount menu builds one for its entry. Writing a line on each construction would flood the output with the same fact. So a small helper, noteOnce, keeps the texts it has already written in a set and writes each distinct text only the first time in the process. A mutex protects the set and the write, because I cannot assume that presentations are always built on a single thread.

Using the text itself as the key has a consequence for what goes into it. ReconnectStatus has a description() meant for logs, and it would read better than a number for an unrecognised status. But it includes the payload, and if a future alternative carried a date as the waiting status does, each new date would produce a new text and a new line. I therefore use the variant index, which is enough to find the alternative in its declaration and keeps the number of possible lines small.

For the reasons that the switch lists without a remedy, toString(reason) gives the name, which is what a reader of the output wants. For a reason that the switch does not list, I use the numeric value instead. A reason forgotten in the switch may well have been forgotten in toString too, and I do not want the diagnostic to depend on that. To keep the two situations apart, the listed reasons now return from inside the switch, so the code after it is reached only by an unlisted value. Both paths return the same sentence from one constant, generalAttentionDetail, so the wording cannot drift between them.

Take needsAttention(timedOut). At present its detail is "Check this connection, then resume reconnection." and nothing is written. With the change the detail is identical, and the first construction writes "reconnect presentation: no specific advice for reason timedOut, showing the general advice". A second construction with timedOut writes nothing, while a later one with busy writes its own line, because the text differs.

Now take the mounted status. It reaches the last else, gets "Connected" and writes nothing, because the new check recognises ReconnectStatus::Mounted. The variant has seven alternatives, so an eighth appended without a branch would have index 7. It would still be titled "Connected", but the output would say that status alternative 7 has no branch. I considered replacing the chain of branches with std::visit, which could make the omission a compile error. That would restructure the whole constructor and still do nothing for the lost reason names, so I leave it for a separate decision.

I write to std::cerr because this code has no logger of its own at hand and standard error needs no setup. If the program has a central log that fits, noteOnce is the single place to redirect. The set grows only with distinct texts, and those are limited by the number of reasons and status alternatives, so it needs no clean-up.

Tests should pin down that the displayed fields do not change: the general sentence for each reason without a remedy, and "Connected" for the mounted status. A test that captures standard error can check that two constructions with the same reason write at most one line. It should not insist on exactly one unless it runs in its own process, because an earlier test may already have used that reason. It can also check that a mounted status writes nothing. The two lines for unrecognised values are harder to reach, and a reason cast from an unused number is probably the simplest way to exercise one of them.

@@ -2,17 +2,41 @@
  * Turns a reconnection status into display text. The constructor finds which alternative the
  * status holds and fills in only the fields that apply, leaving the others at their defaults. For
  * a status that needs attention, the advice is chosen from the event's reason.
+ *
+ * Where a reason has no advice of its own, or a status or reason is not recognised, the display
+ * falls back to general words and a line on standard error tells what was behind them.
  */
 #include "reconnect/reconnect_presentation.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "library/connection_event_reason.hpp"
 #include "library/missing_password_advice.hpp"
 
 namespace drivlet {
 
 namespace {
 
-// Reasons with a specific remedy return directly from the switch; the others fall out of it to the
-// general sentence at the end.
+// The advice for a reason without a specific remedy.
+constexpr const char* generalAttentionDetail = "Check this connection, then resume reconnection.";
+
+// Writes a diagnostic line to standard error, but only the first time its text comes up in this
+// process: presentations are rebuilt often, and each rebuild would repeat the line. Keep dates and
+// other changing values out of the text, or it counts as new every time.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(text).second) {
+        std::cerr << "reconnect presentation: " << text << '\n';
+    }
+}
+
+// Reasons with a specific remedy return it directly from the switch. The others share the general
+// sentence, which does not tell them apart, so the reason is noted as well.
 std::string attentionDetail(ConnectionEventReason reason) {
     switch (reason) {
         case ConnectionEventReason::authentication:
@@ -40,9 +64,15 @@
         case ConnectionEventReason::cancelled:
         case ConnectionEventReason::busy:
         case ConnectionEventReason::unknown:
-            break;
+            noteOnce("no specific advice for reason " + std::string(toString(reason)) +
+                     ", showing the general advice");
+            return generalAttentionDetail;
     }
-    return "Check this connection, then resume reconnection.";
+    // Only a reason that the switch does not list gets here. Its number is noted instead of its
+    // name, because toString may not know it either.
+    noteOnce("reason number " + std::to_string(static_cast<int>(reason)) +
+             " is missing from the advice switch, showing the general advice");
+    return generalAttentionDetail;
 }
 
 }  // namespace
@@ -71,8 +101,13 @@
         canResume = true;
     } else {
         // Whatever no branch above matched ends here, so a new status alternative needs its own
-        // branch or it would read as connected.
+        // branch or it would read as connected. Only the mounted status belongs here; any other
+        // is noted by its index, since its description could carry a changing payload.
         title = "Connected";
+        if (!std::holds_alternative<ReconnectStatus::Mounted>(value)) {
+            noteOnce("status alternative " + std::to_string(value.index()) +
+                     " has no branch, showing it as connected");
+        }
     }
 }
 
